The checks of BuildRowArrays try a sub-range only on a one-dimensional array, and a matrix only when it is compact and finite. Add cases for sub-ranged, sliced and non-finite matrices, and for both orientations, so that misplaced cells are found without an office.

The table in this test checks BuildRowArrays on a compact vector, a compact 3 x 2 matrix, an every-second-element view of a vector, and two inputs that give no rows. The only array whose elements are not packed in its block is ints, and it has one dimension. A mistake in stepping through a matrix view, where each dimension has its own start and step, would therefore pass this table. The only special value is the NaN in line, so an infinity inside a row array is not checked here either.

I extend this table because each case is one line and needs no spreadsheet program. A round trip through a file would cover the same ground more slowly, and a wrong cell would be harder to trace. Cells already prints what is needed: null for an empty cell and %g for numbers. The expected texts follow from the documented layout, which is one row per index of the second dimension with the first dimension running along the row.

For the matrix view I take a 4 x 3 int array with element (i, j) equal to 3 i + j, and keep i at 1 and 3 and j at 1 and 2. The present table has no such input; the new case expects "4 10; 5 11". Code that read the block as a packed 2 x 2 matrix would give "0 2; 1 3" instead. Fixing the second index of a 3 x 2 matrix at 1 leaves a vector of 2, 4 and 6 that are not neighbours in memory, and I check it in both orientations.

A float matrix with both infinities and a NaN should give "1e+308 null; 0.5 -1e+308", which pins down the replacement values as well as their positions. The compact matrix is also passed with vertical false, because that flag only concerns one-dimensional arrays and the rows must come out the same. The existing cases keep their inputs and expected texts.

@@ -72,6 +72,15 @@
   // A view: every second element of 0..5, as int.
   Arry ints = arrytest::Make(ArrInt, {6}, {0, 1, 2, 3, 4, 5});
   ints.SubRangeDim(1, 3, 2, 0);
+  // A view of a matrix with 3 i + j at (i, j): i of 1 and 3, j of 1 and 2.
+  Arry part = arrytest::Make(ArrInt, {4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  part.SubRangeDim(1, 2, 2, 0);
+  part.SubRangeDim(1, 2, 1, 1);
+  // A slice: the second index fixed at 1, which leaves one dimension.
+  Arry slice = arrytest::Make(ArrDouble, {3, 2}, {1, 2, 3, 4, 5, 6});
+  slice.FixIndex(1, 1);
+  // Cells that are no finite numbers, as float.
+  const Arry special = arrytest::Make(ArrFloat, {2, 2}, {kInf, 0.5, kNaN, -kInf});
   const Arry cube = arrytest::Make(ArrDouble, {1, 1, 1}, {7});
   const Arry empty;
   struct Case {
@@ -83,7 +92,13 @@
       {"down a column", line, true, "1; null; 3"},
       {"along a row", line, false, "1 null 3"},
       {"a matrix, one row per second index", grid, true, "1 3 5; 2 4 6"},
+      {"a matrix lies the same way without vertical", grid, false, "1 3 5; 2 4 6"},
       {"the view's elements only", ints, true, "1; 3; 5"},
+      {"the view's elements along a row", ints, false, "1 3 5"},
+      {"a view of a matrix in both dimensions", part, true, "4 10; 5 11"},
+      {"a slice of a matrix down a column", slice, true, "2; 4; 6"},
+      {"a slice of a matrix along a row", slice, false, "2 4 6"},
+      {"infinities and NaN in a matrix", special, true, "1e+308 null; 0.5 -1e+308"},
       {"three dimensions give none", cube, true, "none"},
       {"an empty array gives none", empty, true, "none"},
   };
